The line tests give the merge engine a file's raw bytes. Text that has already been decoded can also be turned into lines directly, and the size of the result can be asked for beforehand. These tests call neither of those, so a wrong count or a mishandled CR LF there would show up at best indirectly. Please cover splitting decoded text on its own, with each kind of line break at varied positions, and check the bytes, line count and predicted size. Also show that such text follows a merged file correctly and is counted while measuring.

The body of bytesToLines drives the engine through appendBytes, then compares text(), lineCount() and byteSize() with the row. That covers a whole file's journey, including the choice of encoding, but it gives no direct view of the step that turns UTF-8 into lines. LineList.h also declares splitLines, splitLinesSize and appendLines as entry points in their own right, and I want these tests to hold them to what they promise.

The promises are specific. splitLines writes each line followed by CR LF, returns the number of lines and moves the output pointer past what it wrote, and it needs room for 2 * size + 2 bytes. splitLinesSize gives the number of bytes that splitLines would write. If the two disagreed, a caller that reserves by one and writes by the other would be wrong, and a comparison of the final text might not point at the cause.

I put the call to splitLines in a small helper, splitAlone, because two tests need it. It allocates exactly the room the declaration asks for and derives the length from the moved pointer. It does not take the length from splitLinesSize, since the two functions have to be judged independently. The exact allocation also means that a write past the promised room leaves the heap block, where a memory checker can see it. A roomier buffer would hide that.

The cheapest broad check is to feed each row's expected text back in. That text is already lines ended by CR LF, so splitting it again must give the same bytes and the same count, and splitLinesSize must give its own length. For a row whose text is "a\r\nb\r\n", the present lines stop once byteSize() equals 6. With the new ones, splitAlone must also return those 6 bytes with 2 lines, and splitLinesSize must return 6. A failing row expects an empty text, which must give no bytes and no lines.

In that place I use splitLines and not appendLines. appendLines is declared for UTF-8 without a mark, and a row's expected text can probably begin with the bytes of a mark that was kept as text. Splitting has no opinion about marks, so it suits every row, while appendLines gets inputs of its own.

Feeding finished text back only exercises CR LF, so lone CR and lone LF need their own inputs. The new decodedTextToLines test takes the break as its column and varies the number of letters before and after it from 0 to 20 each. A splitter that looks at several bytes at once is most likely to go wrong where a break meets the edge of a step, or in the short remainder at the end. The sweep reaches those positions without the test knowing the step width. It is 441 short inputs for each break, which costs next to nothing.

Take 7 letters, CR LF and 1 letter as an example. The input is 10 bytes, so the helper allocates 22. The expected text is the 7 letters, CR LF, the letter and CR LF, which is 12 bytes and 2 lines. Counting CR and LF separately would give 3 lines and an extra empty one. With nothing after the break, the expected text is a single line, so the sweep also pins down that a final break does not open another empty line. With nothing on either side, a lone LF must become the 2 bytes of CR LF and count as 1 line.

For each input the same expectations apply to appendLines on a fresh LineList: the text, lineCount() and byteSize(). I build the expected text from its parts and do not compare with appendBytes, because the two paths probably share the splitting code and would then agree on the same mistake. I leave NUL bytes out of these inputs, since the declarations of splitLines and appendLines do not say who cuts the text there.

A fresh list does not show how decoded text joins what is already present. In filesMergeOneAfterAnother the list holds "f\r\n" after its blocks were taken, which is a good place to go on from. Appending the 4 bytes of an accented letter, CR and "h" must give "f\r\n", that letter on a line of its own, and "h\r\n", for 3 lines in all. The two-byte letter also makes sure that the input is not limited to ASCII.

The measuring list needs the same treatment, because setMeasuring promises to count whatever would be appended. Its byteSize() is 18 at present, and that check stays. Appending "h\ri" after it, which is 3 bytes, must add 6 and bring the count to 24. The existing check that takeBlocks() is empty then follows, so it also shows that appendLines keeps no text while measuring. Finally, the comment at the top of the file lists what the tests cover, so it has to mention decoded text as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The merge engine on its own: one file's bytes to UTF-8 lines ended by CR LF (byte-order
 // marks, strict UTF-8 after a mark, UTF-16, the code page, line ends and the first NUL), code
-// page decoding against ICU's own conversion, and several files merged one after the other.
+// page decoding against ICU's own conversion, text that is decoded already split into lines, and
+// several files merged one after the other.
 #include "TestFiles.h"
 #include "text/ByteBuffer.h"
 #include "text/encoding/CodePage.h"
@@ -111,6 +112,22 @@
     return text;
 }
 
+struct Split
+{
+    QByteArray text;
+    std::size_t lines;
+};
+
+// splitLines() on its own, given exactly the room it asks for, so that a memory checker sees any
+// write past it. The length comes from where `out` was moved to, not from splitLinesSize().
+Split splitAlone(const QByteArray& utf8)
+{
+    std::vector<char> room(std::size_t(utf8.size()) * 2 + 2);
+    char* out = room.data();
+    const std::size_t lines = qm::splitLines(utf8.constData(), std::size_t(utf8.size()), out);
+    return {QByteArray(room.data(), qsizetype(out - room.data())), lines};
+}
+
 } // namespace
 
 // Each private slot is a test that QTest runs. A slot with a _data partner runs once for each row
@@ -122,6 +139,8 @@
 private slots:
     void bytesToLines_data();
     void bytesToLines();
+    void decodedTextToLines_data();
+    void decodedTextToLines();
     void codePageMatchesIcu_data();
     void codePageMatchesIcu();
     void filesMergeOneAfterAnother();
@@ -343,6 +362,49 @@
     // byteSize is checked against the length of the expected text, and so must count exactly the
     // bytes that text() gives.
     QCOMPARE(list.byteSize(), std::size_t(text.size()));
+
+    // The text is lines already, so splitting it again changes neither its bytes nor the count.
+    const Split again = splitAlone(text);
+    QCOMPARE(again.text, text);
+    QCOMPARE(again.lines, std::size_t(lines));
+    QCOMPARE(qm::splitLinesSize(text.constData(), std::size_t(text.size())), std::size_t(text.size()));
+}
+
+void LinesTest::decodedTextToLines_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::newRow("CR") << bytes("\r");
+    QTest::newRow("LF") << bytes("\n");
+    QTest::newRow("CR LF") << bytes("\r\n");
+}
+
+// One break with 0 to 20 letters on each side, so that it falls at every offset of a step of
+// several bytes and of the remainder after the last step.
+void LinesTest::decodedTextToLines()
+{
+    QFETCH(QByteArray, lineBreak);
+    for (qsizetype before = 0; before <= 20; ++before) {
+        for (qsizetype after = 0; after <= 20; ++after) {
+            const QByteArray input = QByteArray(before, 'a') + lineBreak + QByteArray(after, 'b');
+            QByteArray text = QByteArray(before, 'a') + "\r\n";
+            // Nothing after the break is no line, not an empty one.
+            if (after > 0)
+                text += QByteArray(after, 'b') + "\r\n";
+            const std::size_t lines = after > 0 ? 2 : 1;
+
+            const Split alone = splitAlone(input);
+            QCOMPARE(alone.text, text);
+            QCOMPARE(alone.lines, lines);
+            QCOMPARE(qm::splitLinesSize(input.constData(), std::size_t(input.size())),
+                     std::size_t(text.size()));
+
+            qm::LineList list;
+            list.appendLines(input.constData(), std::size_t(input.size()));
+            QCOMPARE(toQByteArray(list.text()), text);
+            QCOMPARE(list.lineCount(), lines);
+            QCOMPARE(list.byteSize(), std::size_t(text.size()));
+        }
+    }
 }
 
 void LinesTest::codePageMatchesIcu_data()
@@ -464,6 +526,10 @@
     QCOMPARE(list.lineCount(), std::size_t(0));
     QVERIFY(list.appendBytes("f", 1, *utf8));
     QCOMPARE(toQByteArray(list.text()), QByteArray("f\r\n"));
+    // Text that is decoded already goes on after a file as another file would.
+    list.appendLines("\xC3\xA9\rh", 4);
+    QCOMPARE(toQByteArray(list.text()), QByteArray("f\r\n\xC3\xA9\r\nh\r\n"));
+    QCOMPARE(list.lineCount(), std::size_t(3));
 
     // Measured, the same files take the same bytes and keep none of them.
     qm::LineList measured;
@@ -477,6 +543,9 @@
     // The failed file adds nothing to the count. 18 is 4 + 4 + 4 + 3 + 3 bytes for the five lines.
     QVERIFY(!measured.appendBytes("\xEF\xBB\xBF\xC0\x80", 5, *utf8));
     QCOMPARE(measured.byteSize(), std::size_t(18)); // "a1\r\na2\r\nb1\r\nc\r\nd\r\n"
+    // Decoded text is counted too: "h\r\ni\r\n" adds 6 bytes.
+    measured.appendLines("h\ri", 3);
+    QCOMPARE(measured.byteSize(), std::size_t(24));
     QVERIFY(measured.takeBlocks().empty());
     measured.setMeasuring(false);
     QVERIFY(measured.empty());
